On Windows, a folder on a file system that refuses to list its entries together with file numbers comes back with no entries. It looks exactly like an empty folder, although its files are there and can be opened. Such folders, which may sit on network shares or third-party file systems, should be listed like any other. Their regular files should carry a stamp with file number, size and times wherever the file can be opened for its attributes, because callers rely on the stamp. Folders that list with file numbers today must give the same entries and stamps.

On Windows the constructor asks the folder's handle for its entries in a single form, `FileIdBothDirectoryRestartInfo` for the first buffer and `FileIdBothDirectoryInfo` for the later ones. The `while` loop runs only as long as `GetFileInformationByHandleEx` succeeds. The code takes any failure as the end of the folder, and the comment above the loop says as much: the call fails when no entries are left.

That reading is right for later requests but not always for the first one. Not every file system driver or file server implements the information class that carries file numbers, and one that does not will refuse the very first request. The loop body then never executes, the handle is closed, and the listing is empty. The caller gets the same answer as for a folder with nothing in it, and nothing marks the difference.

Windows has a plainer class for the same job, `FileFullDirectoryInfo` with its restart variant. Its entries carry name, attributes, size and times, but no file number. So I ask in the numbered form first, and if that first request fails I ask again from the start in the plain form. Whichever form answers is used until the folder ends.

I considered checking `GetLastError` and retrying only for particular codes. I decide against it, because drivers and servers need not agree on how they report an unsupported class, and a list of codes would miss some of them. Retrying after any failed first request costs one extra call in a rare case. If the folder really has nothing to give, or the device is failing, the second request fails too and the listing stays empty, as it does now.

The missing file number needs a decision. I could fill the stamp with file number 0 and the size and times that the plain form does give. That would be wrong, because the existing comment says that the reader compares the file number with this stamp, and a made-up 0 would probably make a perfectly good file look like a different one. A stamp has to be either true or absent.

Leaving the stamp absent for every file in such a folder is honest, but weak. On Windows `look` is documented to answer with the listing's own stamp, and the ghost choice list asks `look` for its files. A missing stamp probably means there either that the file counts as gone or that it is read again each time. The folder would then be listed and still not work as well as other folders do.

So in the plain form each regular file is opened once for its attributes, and the stamp comes from that handle. `GetFileInformationByHandle` gives the file number and size, while `FILE_BASIC_INFO` gives both the write time and the change time, which the first call lacks. The device stays 0, as in the stamps made from the numbered form. The file number is then the one the system reports for an opened file, which is probably what the reader sees when it opens the file itself; that is worth confirming in the reader.

I do this while listing and not later in `look`. The header says that `look` gives the stamp as far as it is known without opening the entry, and that an entry's stamp on Windows comes from the listing. Filling it in the constructor keeps both statements true and needs no new member. The price is one open per regular file, paid only on file systems that refuse the numbered form, and the comment over the constructor now says so.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it should not get in the way of a program that has the file open. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a file replaced by a link since the listing is opened as the link, recognised by its attribute and given no stamp. If the open or either query fails, the entry is still listed as `EntryKind::RegularFile`, only without a stamp.

The two structures hold the fields I need under the same names but place `FileName` at different offsets, so one cannot simply be read through the other. A small template, `entryAt`, reads either structure into a `ListedEntry` with name, attributes, offset to the next entry and, for `FILE_ID_BOTH_DIR_INFO` only, a stamp. The walk through the buffer then uses a byte pointer, `place`, that advances by `nextOffset`. The name conversion and the order of the attribute tests stay as they are, so a folder is still recognised before a link, in both forms.

Take a folder with one regular file, `lap.bin`, of 1000 bytes, on a file system that refuses the numbered form. Today the first call returns false, the loop is skipped, and there are no entries. With the second form, the buffer yields `lap.bin` with no stamp from the entry itself, so the file is opened. If the handle reports a file index with high part 1 and low part 5, the entry becomes a `RegularFile` whose stamp has device 0, file number 4294967301, size 1000 and the two times.

Now take the same file where the numbered form works, with `FileId` 4294967301. Today the stamp is built directly from the entry with device 0, that number, size 1000 and the converted times. Under the new lines `entryAt` builds it from the same fields in the same way, `entry.stamp` holds a value, and `stampFromOpening` is never called. Such folders therefore still need no call per file.

One thing to check is the build's Windows target. The plain class is declared only for Windows 8 and later, while the numbered one is older. A current SDK targets a newer system by default, so this probably compiles as it is, but a project-wide `_WIN32_WINNT` set lower would hide `FileFullDirectoryInfo`.

A test on an ordinary volume should pin down that a listing's names, kinds and stamps are the same as before, including a folder with enough files to need a second buffer. The plain form needs a volume that refuses the numbered class, which a unit test cannot easily arrange. There I would check by hand that the files appear, that each stamp's number agrees with the one reported for the opened file, and that a folder with no files still gives no entries.

@@ -2,12 +2,15 @@
  * Lists a folder once, at construction. Each name is appended to one string with a NUL after it,
  * and its end is recorded. Only after the last entry does nameEntries point each entry's name into
  * that string, since appending may move the string's storage. On Windows the entries, and the
- * stamps of regular files, come from the folder handle's directory information. On POSIX they come
- * from a directory stream, kept open so that look can stat entries through its descriptor.
+ * stamps of regular files, come from the folder handle's directory information; where the file
+ * system lists no file numbers, each regular file is opened for its stamp instead. On POSIX the
+ * entries come from a directory stream, kept open so that look can stat entries through its
+ * descriptor.
  */
 #include "library/platform/FolderListing.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "library/platform/PathText.h"
 #include "library/platform/SystemFileStamp.h"
@@ -39,9 +42,60 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// One entry of a buffer of directory information, whichever structure it was read from.
+struct ListedEntry {
+  std::wstring_view name;  // in the buffer
+  DWORD attributes;
+  DWORD nextOffset;                // from this entry to the next, 0 at the buffer's last
+  std::optional<FileStamp> stamp;  // only from a structure with a file number; meant for regular files
+};
+
+template <typename Information>
+ListedEntry entryAt(const char* place) {
+  const auto* information = reinterpret_cast<const Information*>(place);
+  ListedEntry entry{{information->FileName, information->FileNameLength / sizeof(WCHAR)},
+                    information->FileAttributes,
+                    information->NextEntryOffset,
+                    std::nullopt};
+  if constexpr (std::is_same_v<Information, FILE_ID_BOTH_DIR_INFO>) {
+    // The listing gives no volume, so device stays 0; the reader compares only the file number
+    // with this stamp.
+    entry.stamp = FileStamp{0, static_cast<std::uint64_t>(information->FileId.QuadPart),
+                            static_cast<std::uint64_t>(information->EndOfFile.QuadPart),
+                            nanosecondsFromFileTime(information->LastWriteTime.QuadPart),
+                            nanosecondsFromFileTime(information->ChangeTime.QuadPart)};
+  }
+  return entry;
+}
+
+// The stamp of a regular file listed without its number, device 0 as in a listing's own stamps. Nothing
+// for a file that cannot be opened, or that a link has replaced since.
+std::optional<FileStamp> stampFromOpening(const std::filesystem::path& file) {
+  const HANDLE opened =
+      CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION identity{};
+  FILE_BASIC_INFO times{};
+  const bool known = GetFileInformationByHandle(opened, &identity) &&
+                     GetFileInformationByHandleEx(opened, FileBasicInfo, &times, sizeof(times));
+  CloseHandle(opened);
+  if (!known || (identity.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+  const auto joined = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
+  return FileStamp{0, joined(identity.nFileIndexHigh, identity.nFileIndexLow),
+                   joined(identity.nFileSizeHigh, identity.nFileSizeLow),
+                   nanosecondsFromFileTime(times.LastWriteTime.QuadPart),
+                   nanosecondsFromFileTime(times.ChangeTime.QuadPart)};
+}
+
+}  // namespace
+
 // One request to the folder's handle brings every entry with its number, size and times, so a page learns
-// what changed without a call per file. A link (a reparse point) is listed as itself: only opening it tells
-// what it leads to.
+// what changed without a call per file. Only a file system that refuses to list the numbers costs one: there
+// each regular file is opened for its stamp. A link (a reparse point) is listed as itself: only opening it
+// tells what it leads to.
 FolderListing::FolderListing(const std::filesystem::path& folder) : folder_(folder) {
   const HANDLE listed =
       CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -49,21 +103,27 @@
   if (listed == INVALID_HANDLE_VALUE) return;
   std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned as the entries need
   const auto bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
-  // The first request starts from the folder's first entry; later ones go on where the last buffer
-  // ended, until the call fails when no entries are left.
-  FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(listed, request, buffer.data(), bufferBytes)) {
-    request = FileIdBothDirectoryInfo;
-    const auto* information = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());
+  // The first request starts from the folder's first entry. Where it fails, the file system may not
+  // list file numbers, so the same is asked without them; an empty folder fails both.
+  bool numbered = true;
+  BOOL filled = GetFileInformationByHandleEx(listed, FileIdBothDirectoryRestartInfo, buffer.data(), bufferBytes);
+  if (!filled) {
+    numbered = false;
+    filled = GetFileInformationByHandleEx(listed, FileFullDirectoryRestartInfo, buffer.data(), bufferBytes);
+  }
+  while (filled) {
+    const char* place = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
-      const std::wstring_view wide(information->FileName, information->FileNameLength / sizeof(WCHAR));
+      const ListedEntry entry =
+          numbered ? entryAt<FILE_ID_BOTH_DIR_INFO>(place) : entryAt<FILE_FULL_DIR_INFO>(place);
+      const std::wstring_view wide = entry.name;
       std::string name;
       try {
         name = utf8FromPath(std::filesystem::path(std::wstring(wide)));
       } catch (const std::exception&) {
         name.clear();  // a name with no UTF-8 form is not listed
       }
-      const DWORD attributes = information->FileAttributes;
+      const DWORD attributes = entry.attributes;
       if (wide == L"." || wide == L".." || name.empty()) {
         // not an entry of the folder's own
       } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -73,18 +133,14 @@
       } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         add(name, EntryKind::Unknown, std::nullopt);
       } else {
-        // The listing gives no volume, so device stays 0; the reader compares only the file number
-        // with this stamp.
-        add(name, EntryKind::RegularFile,
-            FileStamp{0, static_cast<std::uint64_t>(information->FileId.QuadPart),
-                      static_cast<std::uint64_t>(information->EndOfFile.QuadPart),
-                      nanosecondsFromFileTime(information->LastWriteTime.QuadPart),
-                      nanosecondsFromFileTime(information->ChangeTime.QuadPart)});
+        add(name, EntryKind::RegularFile, entry.stamp ? entry.stamp : stampFromOpening(folder / wide));
       }
-      if (information->NextEntryOffset == 0) break;
-      information = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const char*>(information) +
-                                                                   information->NextEntryOffset);
+      if (entry.nextOffset == 0) break;
+      place += entry.nextOffset;
     }
+    // Later requests go on where the last buffer ended, until the call fails when no entries are left.
+    filled = GetFileInformationByHandleEx(listed, numbered ? FileIdBothDirectoryInfo : FileFullDirectoryInfo,
+                                          buffer.data(), bufferBytes);
   }
   CloseHandle(listed);
   nameEntries();
